The video source tests never exercise the max_pixels setting, so an off-by-one or an ignored limit would go unnoticed. Pin down that a video of exactly the permitted size is accepted, and that one pixel over is refused by both probe_video and VideoSource.

VideoSettings carries max_pixels, and its contract is that frames of more pixels are refused when the video is opened. The tests probe size and rate and feed missing or unreadable files to both entry points, but they never set a limit. The default is 3840 × 2160, or 8,294,400 pixels, while the fixture's video is 160 by 120, or 19,200 pixels. The limit is therefore never close to mattering, and a source that ignored max_pixels would satisfy the present checks.

The boundary is the part worth testing. "More pixels" means that a frame of exactly max_pixels is still taken, so I want one case on each side of it. With max_pixels at 19,200, probe_video should return width 160 and height 120, and a VideoSource should deliver its first scene. With max_pixels at 19,199, both should throw VideoError. A comparison written as "at least" instead of "more than" fails the first half, and a missing check fails the second.

I use the fixture's video rather than a new entry in the parameterised suite of bad files. That suite is about files that are missing or unreadable, whereas here the file is sound and only the setting changes. Opening the same file successfully just before lowering the limit also shows that the refusal comes from the limit and not from a broken video. Both entry points need the check, because the setting is documented to count for probe_video, and the constructor is what actually starts a run.

I assert the exception type but not its text. VideoError is the type for a video that cannot be opened, so it is most probably what a refusal throws, but I know of no promised wording for this case, and guessing one would make the test brittle. The comment at the top of the file describes what the tests cover, so it should mention the limit as well.

@@ -2,8 +2,9 @@
  * Checks VideoSource and probe_video against short lossless videos that the tests generate, so
  * size, rate, timestamps, object counts and pixels are all known beforehand. The fixture writes
  * the same 40-frame video anew for each test, and the tests then pull scenes with next() until it
- * yields nothing or a set count is reached. A separate parameterised suite feeds missing or
- * unreadable files to both entry points and examines the VideoError text.
+ * yields nothing or a set count is reached. One test opens the video with a pixel limit of exactly
+ * its size and of one pixel less. A separate parameterised suite feeds missing or unreadable files
+ * to both entry points and examines the VideoError text.
  */
 #include "video_source.h"
 
@@ -61,6 +62,22 @@
   EXPECT_EQ(info.width, 160);
   EXPECT_EQ(info.height, 120);
   EXPECT_DOUBLE_EQ(info.fps, 25.0);
+}
+
+// A frame of exactly max_pixels is still taken; with one pixel less
+// allowed, the same video is refused by both entry points.
+TEST_F(VideoSourceTest, RefusesFramesOfMorePixelsThanTheLimit) {
+  VideoSettings s = settings();
+  s.max_pixels = 160 * 120;
+  const VideoInfo info = probe_video(s);
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.height, 120);
+  VideoSource source(s);
+  EXPECT_TRUE(source.next());
+
+  s.max_pixels = 160 * 120 - 1;
+  EXPECT_THROW(probe_video(s), VideoError);
+  EXPECT_THROW(VideoSource refused(s), VideoError);
 }
 
 // One scene a frame, 40 ms apart from the start given, with the fraction
